A file can be renamed while final_path is reading its path. If the new path is longer than the old one, the drive letter form is given up with ERROR_FILE_NOT_FOUND, although the file is still open and the system can still name it that way. The caller then gets a path in another form, or none. Such a rename should be followed: within a bounded number of attempts, the file's new path should come back in the form that was asked for. If memory runs out on the way, the last error should say so instead of keeping an older value.

final_path_as reads a path in two steps. It calls GetFinalPathNameByHandleW without a buffer to learn the size, allocates that many characters behind the prefix, and calls again to fetch the path. The comment above it already names the weak point: the second call can fail, or ask for more room, if the file is renamed between the two calls. The code notices this case, but its only response is to free the buffer, set ERROR_FILE_NOT_FOUND and return null.

That response is harsher than it has to be. The handle stays valid across a rename, so the file still has a final path, and the second call has just reported how much room the new path needs. The function holds that number in got and uses it only to decide that it failed. final_path starts with VOLUME_NAME_DOS, and its comment describes the GUID and device forms as answers for a volume without a drive letter. After an ill-timed rename, those forms probably step in for a volume that does have one.

This matters to the callers. The code that finds files and the code that deals with locks both call final_path, and they probably compare or show the result as a path with a drive letter or share name. A GUID path names the same file, but it does not look the same as text. I still have to check how each caller uses the string, but getting the expected form more reliably should suit them either way.

Take a file whose DOS form is \\?\C:\a\b.txt. That is 14 characters, so the sizing call returns 15 with the terminator. If b.txt becomes report.txt before the second call, the path has 19 characters and the second call returns 20. At present 20 is not below 15, so the function returns null with ERROR_FILE_NOT_FOUND. With the new loop, room becomes 20, the next call returns 19, and the caller gets \\?\C:\a\report.txt. If b.txt is instead renamed to b, the second call returns 10, which is below 15, and both versions return the shorter path.

I put the retry inside final_path_as, because that is where the form, the prefix and the newly reported size are all known. Repeating the whole sequence from final_path would be clumsier: it would see only a null and the last error, so it could not easily tell a rename from a volume that lacks the form. Allocating some spare characters up front would be another way, but it only makes the failure rarer, since a rename can add any number of characters. Using the size that the system returns needs no guess.

The loop must have an end. Another attempt happens only when the returned size does not fit the buffer, so in practice the file has to gain a longer path inside a very short window each time. Four attempts, held in PATH_TRIES, are ample for that, and they still stop a process that renames the file constantly from holding the caller here. When they run out, the last error is ERROR_FILE_NOT_FOUND, the same value that a single miss sets now. The comment on final_path should mention that the later forms also stand in for this case.

A real failure must not be retried. When the fetching call returns 0, room becomes 0 and the loop ends, and the function does not overwrite the error that the system set. The same holds when the sizing call returns 0, because the loop body then never runs. This also covers the Wine case in the comment, where a path over MAX_PATH is answered with ERROR_MORE_DATA: that code is still left in place for final_path.

Memory needs a little more care than before. Today a failed malloc simply makes got 0 and leaves the last error at whatever it was. With a retry, an allocation can follow a call that has just complained about too little room, so a stale code could be mistaken for a path that is too long. I therefore set ERROR_NOT_ENOUGH_MEMORY explicitly and return. Each attempt frees its own buffer before the next one allocates, so nothing leaks, and the prefix is copied only once the path behind it is complete.

A test should pin down the rename with a controlled replacement for GetFinalPathNameByHandleW, since hitting the real window would be a matter of luck. It should answer 15, then 20, then 19 with the longer path, and expect that path in the first form. A second case should always ask for more room and check that final_path_as stops after four fetching calls with ERROR_FILE_NOT_FOUND. A third should return 0 from the fetching call and check that the error is kept and no further call is made for that form.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cwchar>
+
+// How often a path is asked for if the file is renamed in the meantime.
+static const int PATH_TRIES = 4;
 
 wchar_t *to_wide(const char *text)
 {
@@ -29,29 +32,42 @@
     return text;
 }
 
-// The final path in one form, behind prefix. Both calls are checked: the
-// second fails, or asks for more room, if the file was renamed between.
+// The final path in one form, behind prefix. The first call asks for the
+// room that the path needs, the next one for the path itself. If the file
+// was renamed between and its path is longer now, the system answers with
+// the room for the new path, and the path is asked for again with that
+// much. After PATH_TRIES such answers the form is given up.
 // Wine answers a path over MAX_PATH with ERROR_MORE_DATA.
 static wchar_t *final_path_as(HANDLE h, DWORD form, const wchar_t *prefix)
 {
     size_t skip = wcslen(prefix);
-    DWORD n = GetFinalPathNameByHandleW(h, nullptr, 0, form);
-    wchar_t *path = n ? static_cast<wchar_t *>(malloc((skip + n) * sizeof *path)) : nullptr;
-    DWORD got = path ? GetFinalPathNameByHandleW(h, path + skip, n, form) : 0;
-    if (!got || got >= n) {
-        if (got)
-            SetLastError(ERROR_FILE_NOT_FOUND);
+    DWORD room = GetFinalPathNameByHandleW(h, nullptr, 0, form);
+    for (int tries = 0; room && tries < PATH_TRIES; tries++) {
+        wchar_t *path = static_cast<wchar_t *>(malloc((skip + room) * sizeof *path));
+        if (!path) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return nullptr;
+        }
+        DWORD got = GetFinalPathNameByHandleW(h, path + skip, room, form);
+        if (got && got < room) {
+            // NOLINTNEXTLINE(bugprone-not-null-terminated-result): the final path behind it brings the end
+            wmemcpy(path, prefix, skip);
+            return path;
+        }
+        // The room for the new path, or 0 if the call failed.
         free(path);
-        return nullptr;
+        room = got;
     }
-    // NOLINTNEXTLINE(bugprone-not-null-terminated-result): the final path behind it brings the end
-    wmemcpy(path, prefix, skip);
-    return path;
+    // A call that failed has set the last error itself.
+    if (room)
+        SetLastError(ERROR_FILE_NOT_FOUND);
+    return nullptr;
 }
 
 // A volume without a drive letter, such as one mounted in a folder or a
 // RAM disk, has no DOS form; its GUID form, or the device's path through
-// the GLOBALROOT link, names it as well.
+// the GLOBALROOT link, names it as well. These forms also stand in when
+// the form before them runs out of tries.
 wchar_t *final_path(HANDLE h)
 {
     wchar_t *path = final_path_as(h, VOLUME_NAME_DOS, L"");
